The `Kev2Test` fixture can initialise, read and check only one simulated reader, although the program remembers signal polarity separately for each KEV-2 serial number. A memory that mixed up two readers, or kept the polarity of one that had left, would therefore not show up in tests built on those helpers. We want coverage with two readers of opposite polarity used in turn, and with one of them forgotten and learned again. The polarity memory should also be tested on its own. This matters because the wrong polarity can turn one card's code into another's.

The fixture's helpers are tied to a single device. `Init()` passes the literal "KV2A0001" to `InitHtrc`, `Read` passes the same literal to `TKEV2Utils::ReadCodeKev2`, and `ExpectBalancedAndOff()` looks only at `FReader`. A test that uses these helpers cannot involve a second reader. The program does distinguish readers, however: `TKev2Polarities` stores a `TEmPolarity` for each serial number, and `ReadCard` decodes with the polarity learned for the serial it is given.

The risk is specific. A few codes have an inverted signal that is itself a valid frame of another card, and the reader's known polarity is what settles which of the two codes is right. The table in em_inverted_pairs.h holds such codes, for example "5808080900", whose inverted signal is "EC05B7B7B7". If the memory ever applied one reader's polarity to another, a card with the first code would probably be read as the second. With only one reader in play, a memory that ignored the serial number would look just as correct as one that respects it.

I want to reuse the fixture's helpers and not write the calls out again in the new test. `Init` gets a `Serial` parameter with the default "KV2A0001", and `Read` gets the same parameter after `TimeoutMs`. Calls such as `Init()`, `Read()` and `Read(500)` keep their meaning. `Read(0, "KV2A0002")` does not compile today, because `Read` takes only the timeout. With the new parameter, it reads the second reader with the same timing object and the same "stale" starting value.

For `ExpectBalancedAndOff`, a default argument does not work, because C++ does not allow a non-static member such as `FReader` as a default argument. I therefore add an overload that takes the device index, and the version without arguments forwards `FReader` to it. The three checks are unchanged: opens equal closes, the device is not open, and power reads 0. They can now be applied to either reader.

The alternative is a second fixture that always contains two readers. I decide against it because it would duplicate the virtual clock and sleeper wiring, while only one test needs the second device. Adding the reader inside that test also keeps its opposite polarity next to the checks that depend on it.

The polarity memory deserves a small test of its own, because its rules can be checked without any signal. I use a local `TKev2Polarities`, so the program-wide instance is not touched. After "A1" learns `Normal` and "B2" learns `Inverted`, each returns its own value, while "C3" returns `Unknown`. Calling `KeepOnly({"B2", "C3"})` must then make "A1" `Unknown` and leave "B2" at `Inverted`. It must not invent an entry for "C3" either, since being on the list says nothing about polarity. Finally, "A1" learns `Inverted`, which shows that a forgotten reader can be learned afresh. I do not test what happens when a known reader is taught a different value without being forgotten first, because the header does not promise a result.

The end-to-end test gives the fixture's reader a normal signal and the second reader an inverted one. Both first read the ordinary card "0123456789", whose code proves a reader's polarity. The test then requires that neither stored polarity is `Unknown` and that the two differ. I deliberately do not assert which simulator setting corresponds to `Normal`: that mapping depends on how the simulator drives DOUT, and the property under test is only that the readers are kept apart.

Next, the `First` code of each pair in `EmInvertedPairs` is placed on both readers, which are read in turn. For "5808080900", both reads must return "5808080900". If the memory held just one shared polarity, the inverted reader would have taught it last, so the first reader would be the one likely to return "EC05B7B7B7". Alternating the reads helps, because reading all codes on one reader before moving to the other would give a polarity that leaks from the most recent read fewer chances to show.

The last part covers a reader that leaves and comes back. `KeepOnly({"KV2A0001"})` must leave the first polarity as it was and reset the second to `Unknown`. I then change the second reader's signal to normal and let it read the ordinary card again, after which its stored polarity must equal the first reader's. An entry that survived the removal fails the `Unknown` check directly. I call `KeepOnly` myself and do not expect device listing to do it, because where the program calls it still has to be checked.

Only tests and their helpers are involved, so program behaviour does not change. The waits still go through `FSleeper` and cost virtual time only, so five codes on two readers should add very little real time. The description at the top of the file also needs to mention the polarity learned for each reader, since that becomes one of the subjects the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the KEV-2 code paths against the simulated FTDI library: binding fallbacks, device
- * listing and kind detection, CBUS power switching, HTRC initialisation and reading, failures, and
- * scenario files. Most tests compare the simulator's call trace line by line with the expected
+ * listing and kind detection, CBUS power switching, HTRC initialisation and reading, the polarity
+ * learned for each reader, failures, and scenario files. Most tests compare the simulator's call
+ * trace line by line with the expected
  * D2XX calls. They also check per-device counters such as opens, closes, open and power. The
  * fixture ties the clock and sleeper to the simulator's virtual time, so every wait costs no real
  * time.
@@ -40,22 +41,26 @@
         FSim.Set(FReader, "card", "0123456789");
     }
 
-    bool Init() { return TFTDI_HTRC(D2XX().Entries(), FSleeper).InitHtrc("KV2A0001"); }
+    // Init and Read use the fixture's own reader unless a test names another one.
+    bool Init(const std::string& Serial = "KV2A0001") {
+        return TFTDI_HTRC(D2XX().Entries(), FSleeper).InitHtrc(Serial);
+    }
 
     // The code starts as "stale" so each test shows that ReadCodeKev2 overwrote it, even with ""
     // on failure.
-    std::string Read(int TimeoutMs = 0) {
+    std::string Read(int TimeoutMs = 0, const std::string& Serial = "KV2A0001") {
         std::string code = "stale";
-        TKEV2Utils::ReadCodeKev2("KV2A0001", TimeoutMs, true, code, FTiming);
+        TKEV2Utils::ReadCodeKev2(Serial, TimeoutMs, true, code, FTiming);
         return code;
     }
 
     // A clean end: every open is matched by a close, the device is not open, and the reader's
     // power reads 0.
-    void ExpectBalancedAndOff() {
-        EXPECT_EQ(FSim.Get(FReader, "opens"), FSim.Get(FReader, "closes"));
-        EXPECT_EQ(FSim.Get(FReader, "open"), 0);
-        EXPECT_EQ(FSim.Get(FReader, "power"), 0);
+    void ExpectBalancedAndOff() { ExpectBalancedAndOff(FReader); }
+    void ExpectBalancedAndOff(int Device) {
+        EXPECT_EQ(FSim.Get(Device, "opens"), FSim.Get(Device, "closes"));
+        EXPECT_EQ(FSim.Get(Device, "open"), 0);
+        EXPECT_EQ(FSim.Get(Device, "power"), 0);
     }
 
     TSimFtdi FSim;
@@ -169,6 +174,23 @@
     // returns status 2.
     EXPECT_EQ(object.Open_USB_Device_By_Serial_Number(std::string(60, 'S')), 2U);
     EXPECT_EQ(sim.Trace(), Lines{"open " + std::string(49, 'S') + " not found"});
+}
+
+// C3 is listed but was never learned, so keeping it must not give it a polarity.
+TEST(Kev2PolarityMemory, KeepsOnePolarityPerSerialAndForgetsUnlistedReaders) {
+    TKev2Polarities polarities;
+    polarities.Learn("A1", TEmPolarity::Normal);
+    polarities.Learn("B2", TEmPolarity::Inverted);
+    EXPECT_EQ(polarities.Get("A1"), TEmPolarity::Normal);
+    EXPECT_EQ(polarities.Get("B2"), TEmPolarity::Inverted);
+    EXPECT_EQ(polarities.Get("C3"), TEmPolarity::Unknown);
+    polarities.KeepOnly({"B2", "C3"});
+    EXPECT_EQ(polarities.Get("A1"), TEmPolarity::Unknown);
+    EXPECT_EQ(polarities.Get("B2"), TEmPolarity::Inverted);
+    EXPECT_EQ(polarities.Get("C3"), TEmPolarity::Unknown);
+    // A forgotten reader can be learned afresh.
+    polarities.Learn("A1", TEmPolarity::Inverted);
+    EXPECT_EQ(polarities.Get("A1"), TEmPolarity::Inverted);
 }
 
 TEST_F(Kev2Test, InitialisationSendsTheChipCommandsAndRequestsItsWaits) {
@@ -284,6 +306,41 @@
     }
 }
 
+// Two readers of opposite polarity: each learns its own from an ordinary card, and forgetting one
+// leaves the other's alone.
+TEST_F(Kev2Test, EachReaderKeepsItsOwnPolarityUntilItIsForgotten) {
+    const std::string other = "KV2A0002";
+    const int device = FSim.Add(other, "KEV-2 EM Card Reader");
+    FSim.Set(FReader, "inverted", "0");
+    FSim.Set(device, "inverted", "1");
+    FSim.Set(device, "card", "0123456789");
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(Init(other));
+    ASSERT_EQ(Read(), "0123456789");
+    ASSERT_EQ(Read(0, other), "0123456789");
+    const TEmPolarity kept = Kev2Polarities().Get("KV2A0001");
+    EXPECT_NE(kept, TEmPolarity::Unknown);
+    EXPECT_NE(Kev2Polarities().Get(other), TEmPolarity::Unknown);
+    EXPECT_NE(Kev2Polarities().Get(other), kept);
+    // Read in turn, so a polarity carried over from the other reader would give the wrong code.
+    for (const auto& pair : testing::EmInvertedPairs) {
+        FSim.Set(FReader, "card", pair.First);
+        FSim.Set(device, "card", pair.First);
+        EXPECT_EQ(Read(), pair.First);
+        EXPECT_EQ(Read(0, other), pair.First);
+    }
+    // The second reader is forgotten and comes back with the first one's polarity.
+    Kev2Polarities().KeepOnly({"KV2A0001"});
+    EXPECT_EQ(Kev2Polarities().Get("KV2A0001"), kept);
+    EXPECT_EQ(Kev2Polarities().Get(other), TEmPolarity::Unknown);
+    FSim.Set(device, "inverted", "0");
+    FSim.Set(device, "card", "0123456789");
+    ASSERT_EQ(Read(0, other), "0123456789");
+    EXPECT_EQ(Kev2Polarities().Get(other), kept);
+    ExpectBalancedAndOff();
+    ExpectBalancedAndOff(device);
+}
+
 TEST_F(Kev2Test, FailuresGiveNoCodeAndLeaveTheReaderClosedAndOff) {
     struct Case {
         const char* Name;
